The number parser behind the three sysfs name checks lets a caller choose the largest value it accepts, but the smallest is fixed at 1. Interface numbers start at 0, so IsInterfaceName has to recognise a lone "0" by hand before it can use the parser. Let each caller state both ends of its range, so that an interface number is read in the same way as a bus, port or configuration number. The limits should be readable as what they are, not as bare 999 and 255. The names accepted and the values returned must stay the same.

ParseDecimalRun reads a run of digits at a cursor and takes the upper limit as its max argument. The lower limit is not an argument: the last condition before the value is stored contains v == 0, so zero is refused for every caller. That is right for bus numbers, ports and configurations, which all start at 1. It is wrong for interface numbers, which start at 0, and "5-2:1.0" is the usual form of an interface name.

IsInterfaceName works around this. After the dot it first asks whether exactly one character is left and whether that character is '0', and only otherwise calls the parser. The result is correct, but part of the number grammar now stands outside the function that is meant to own it. A reader has to work out that "0" goes through one branch, "1" through the other, and that "00" misses the first branch and is then refused by the parser for its leading zero.

I want the parser to take a range with both ends. The condition v == 0 then becomes a comparison with the lower end, and the special branch can go. I considered a bool such as allowZero, but a bare true or false at the call says little. A second integer next to max would be easy to swap with it, since both are uint32_t. A small struct with min and max avoids both problems.

The struct also lets me name the ranges. At present 999 stands for the bus limit in three calls, while 255 stands for ports, configurations and interfaces alike. With kBusNumbers, kPortNumbers, kConfigurationNumbers and kInterfaceNumbers, each call says which kind of number it expects. The port and configuration ranges have equal values, but I keep them apart because they describe different things and agree only by coincidence. They can all stay in the anonymous namespace, so nothing outside this source file has to know about them.

Take "5-2:1.0" as an example. Today the configuration is parsed as 1, the cursor moves past the dot to index 6, and because the name has 7 characters and the last is '0', the special branch moves the cursor to 7. Under the new lines the parser itself reads that '0': v is 0, the run is one digit long, and 0 is not below the lower end of kInterfaceNumbers, so the call succeeds with the cursor at 7, which equals name.size(). The device is still "5-2" and the configuration is still 1.

Refused names need the same care. For "5-2:1.00" the leading-zero test is separate from the range test, so a run of two digits that starts with '0' still fails even though zero is now in range. For "5-2:1.0x" the route changes but the answer does not: today the parser refuses the zero, while afterwards it accepts the zero and the check at != name.size() refuses the name. "5-2:0.0" keeps failing at the configuration, whose range starts at 1. The overflow argument also holds, because the three-digit cap does not depend on the range.

One zero remains a special case on purpose: the "-0" in "5-0:1.0", which stands for the root hub and gives the device "usb5". Starting the port range at 0 would be the wrong answer, since IsDeviceName would then accept "5-0" as a device of its own. The branch for "-0" therefore stays, and only its bus number is parsed with the named range.

The parser is local to this file, so tests have to go through the name checks. sysfs_model.cpp calls IsInterfaceName for an owner and a configuration, and those two results are what must hold. A test should pin "5-2:1.0" and "5-0:1.0" as accepted with their outputs, "5-2:1.255" as accepted, and "5-2:1.00", "5-2:1.0x", "5-2:1.256" and "5-2:0.0" as refused. It should also check that IsDeviceName still refuses "5-0" and "0-1", because those would be the first names to slip through if a wrong range were passed.

@@ -12,21 +12,35 @@
 
 namespace {
 
+// The values that a number in a name may have, min and max included.
+struct NumberRange {
+    uint32_t min;
+    uint32_t max;
+};
+
+constexpr NumberRange kBusNumbers = {1, 999};
+// Port 0 is no port: "5-0" stands for the root hub, and in interface names only.
+constexpr NumberRange kPortNumbers = {1, 255};
+constexpr NumberRange kConfigurationNumbers = {1, 255};
+// Interfaces are counted from 0, as in "5-2:1.0".
+constexpr NumberRange kInterfaceNumbers = {0, 255};
+
 // A failed call may leave *at partway through the digits, but *value is written on success only.
 // The run ends at the first other character, which the caller must check.
-bool ParseDecimalRun(const std::string& text, std::size_t* at, uint32_t max, uint32_t* value) {
+bool ParseDecimalRun(const std::string& text, std::size_t* at, const NumberRange& range,
+                     uint32_t* value) {
     std::size_t begin = *at;
     uint32_t v = 0;
     while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
         v = v * 10 + static_cast<uint32_t>(text[*at] - '0');
         // Tested at every digit, so v stays below 10000 and cannot wrap, however long the run.
         // With max 255, "256" fails at its third digit.
-        if (v > max || *at - begin >= 3) return false;
+        if (v > range.max || *at - begin >= 3) return false;
         ++*at;
     }
     // No leading zeros: the kernel never writes them, and "5-02" must not
-    // open the device "5-2".
-    if (*at == begin || (text[begin] == '0' && *at - begin > 1) || v == 0) return false;
+    // open the device "5-2". A lone "0" is a matter of the range.
+    if (*at == begin || (text[begin] == '0' && *at - begin > 1) || v < range.min) return false;
     *value = v;
     return true;
 }
@@ -38,7 +52,7 @@
     std::size_t at = 3;
     // "usb5x" is refused here, yet *bus is already 5: the caller may use it only when the result
     // is true.
-    return ParseDecimalRun(name, &at, 999, bus) && at == name.size();
+    return ParseDecimalRun(name, &at, kBusNumbers, bus) && at == name.size();
 }
 
 bool IsDeviceName(const std::string& name, std::vector<uint32_t>* numbers) {
@@ -49,12 +63,12 @@
     std::size_t count = 0;
     std::size_t at = 0;
     uint32_t value = 0;
-    if (!ParseDecimalRun(name, &at, 999, &value)) return false;
+    if (!ParseDecimalRun(name, &at, kBusNumbers, &value)) return false;
     parsed[count++] = value;
     if (at >= name.size() || name[at] != '-') return false;
     ++at;
     for (;;) {
-        if (!ParseDecimalRun(name, &at, 255, &value)) return false;
+        if (!ParseDecimalRun(name, &at, kPortNumbers, &value)) return false;
         parsed[count++] = value;
         if (at == name.size()) break;
         if (name[at] != '.') return false;
@@ -72,21 +86,17 @@
     const std::string owner = name.substr(0, colon);
     std::size_t at = colon + 1;
     uint32_t value = 0, number = 0;
-    if (!ParseDecimalRun(name, &at, 255, &value) || at >= name.size() || name[at] != '.') return false;
+    if (!ParseDecimalRun(name, &at, kConfigurationNumbers, &value)) return false;
+    if (at >= name.size() || name[at] != '.') return false;
     ++at;
-    // Interface numbers start at 0, which ParseDecimalRun refuses.
-    if (at + 1 == name.size() && name[at] == '0') {
-        ++at;
-    } else if (!ParseDecimalRun(name, &at, 255, &number) || at != name.size()) {
-        return false;
-    }
+    if (!ParseDecimalRun(name, &at, kInterfaceNumbers, &number) || at != name.size()) return false;
     const std::size_t dash = owner.find('-');
     // This case comes first because IsDeviceName refuses port 0. For "5-0:1.0" the dash is at 1,
     // so the device becomes "usb5" and the configuration 1.
     if (dash != std::string::npos && owner.compare(dash, std::string::npos, "-0") == 0) {
         uint32_t bus = 0;
         std::size_t busAt = 0;
-        if (!ParseDecimalRun(owner, &busAt, 999, &bus) || busAt != dash) return false;
+        if (!ParseDecimalRun(owner, &busAt, kBusNumbers, &bus) || busAt != dash) return false;
         *device = "usb" + owner.substr(0, dash);
     } else if (IsDeviceName(owner, nullptr)) {
         *device = owner;
